When the decoded preview of a received message contains no visible text, the window shows a blank box. The user cannot tell an empty message from one that could not be made readable. In that case the window should say that there is no readable text and show the reply as received, or show the usual empty placeholder if the reply itself is blank.

`ShowText` has three outcomes today. An empty `Received` gives "( - leer - )", a ticked `RawCheck` gives the raw reply, and everything else goes to `Mime::ReadablePreview`, whose result reaches `BodyText` unexamined. The placeholder test looks only at `Received`, so it covers the case where nothing has arrived, but not the case where something arrived and decoding produced nothing visible. The editor is then simply blank. `ReadablePreview` is meant to return a header block and the message text, so a blank result is probably rare, and which replies cause it still has to be checked in the decoder. Whatever the cause, the window is the last place that can explain it.

The check belongs directly after the call to `ReadablePreview`, on the decoded result with whitespace trimmed. Testing `Received` more strictly would not help, because a reply with a status line and a final dot is never blank, whatever the decoder makes of it. I also consider showing only a hint to tick "Rohtext". However, the raw text is already in `Received`, so it is more useful to put it under a short notice at once. Ticking the box on the user's behalf would be worse, since it would change their choice for later texts as well.

To show the raw reply from two branches, I move the `DisplayText` call and the line-end replacement into `RawView`, with the same two steps in the same order. The placeholder also gets a small function, `EmptyText`, because it now has a second use: when the decoded preview and the raw view are both blank, a notice announcing the reply would be followed by nothing visible, so "( - leer - )" is the honest answer. The comment at the top describes the raw form as belonging to the check box alone, so it has to mention the new case.

Take a `Received` of "+OK\r\n\r\n.\r\n" and suppose the decoder returns an empty string for it. Under the present lines the editor gets "" and shows nothing. Under the new lines it gets the notice, an empty line and then "+OK\n\n.\n". If `Received` is only "\r\n" and the decoded preview is blank, the present result is again a blank box, while the new one is "( - leer - )". With the box ticked, that same "\r\n" still appears as a single line feed, because the raw view is meant to show what was received.

A preview with any visible character passes through untouched, so ordinary messages look as they do now. `Text()` reports whatever the window shows, so callers will see the notice there in the blank case. A test should pin down that a blank decoded preview yields both the notice and the raw reply, that a reply consisting only of line ends yields the placeholder when its decoded preview is blank, and that ticking "Rohtext" shows the reply without the notice.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size window that shows one message's received text, as a readable preview or, with the
- * raw check box ticked, as the server sent it. SetText keeps the text and ShowText rebuilds the
+ * raw check box ticked, as the server sent it. A preview that comes out blank is replaced by a
+ * notice and the text as the server sent it. SetText keeps the text and ShowText rebuilds the
  * view from it whenever the text or the check box changes. At construction the text colour is
  * derived from the palette so that it reaches a contrast ratio of 4.5 against the background.
  */
@@ -25,6 +26,31 @@
     // scaled straight, the rest follow the power curve.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Stands in the window when there is nothing to show.
+QString EmptyText()
+{
+    return QStringLiteral("( - leer - )");
+}
+
+// The reply as the server sent it, ready for the editor.
+QString RawView(const QString& received)
+{
+    QString shown = MessageListModel::DisplayText(received);
+    // Raw text comes with CR LF line ends, and the editor gets single line feeds.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Takes the place of a readable preview that came out blank: says so and shows the reply as
+// received, so that the user does not face an empty box without a reason.
+QString UnreadableView(const QString& received)
+{
+    const QString raw = RawView(received);
+    if (raw.trimmed().isEmpty())
+        return EmptyText();
+    return QStringLiteral("( - kein lesbarer Text; es folgt die Antwort des Servers, wie empfangen - )\n\n") + raw;
 }
 } // namespace
 
@@ -76,13 +102,13 @@
 {
     QString shown;
     if (Received.isEmpty()) {
-        shown = QStringLiteral("( - leer - )");
+        shown = EmptyText();
     } else if (RawCheck->isChecked()) {
-        shown = MessageListModel::DisplayText(Received);
-        // Raw text comes with CR LF line ends, and the editor gets single line feeds.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown = RawView(Received);
     } else {
         shown = Mime::ReadablePreview(Received, Pop3Session::PreviewLines);
+        if (shown.trimmed().isEmpty())
+            shown = UnreadableView(Received);
     }
     BodyText->setPlainText(shown);
 }
